The zero that the real-time test expects for allocations and locks inside `run()` can be reached while `run()` does the very work it forbids. Heap requests for types with more than the default alignment are missed, in their single, array and non-throwing forms and when they are freed. Taking a reader-writer lock for reading or writing is missed too. Please have these counted on the audio thread like plain allocations and mutex locks, with tests that show they are seen, so that a zero is real evidence. The plug-in itself must not change.

The last test in this file rests on two numbers being zero: `gAllocations` and `gLocks`, read after the audio thread has called `run()` many times. A zero only means something if the hooks see the work that could occur there. The comment above the counters makes the same point about the hooks having to count at all. So the question is which ordinary C++ and POSIX operations get past them today.

The first gap is in the replaced operators. Those visible at the end of the group, such as `operator delete[](void* p, std::size_t)`, take a pointer or a size but no alignment. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, which takes a `std::align_val_t`. That overload is replaceable on its own, and replacing the plain one does not affect it.

The library's default aligned operator does not forward to the plain one. It obtains memory through its own aligned allocation routine, and the matching delete releases it directly. Such a pair therefore passes without touching `gAllocations`. This matters for signal processing code in particular, because vector types and cache-line-sized blocks are the usual reason for raising an alignment.

The second gap is in the locks. The only real function resolved before counting starts is `pthread_mutex_lock`, and it is the only one interposed. A reader-writer lock goes through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, and both can block the caller just as a mutex does. A `std::shared_mutex` on Linux is normally built on these calls. If someone put one on the audio path, `gLocks` would stay at 0 and the check would pass.

Take a struct with `alignas(64)` holding sixteen floats. One plain new, one array new and one nothrow new, each followed by its delete, add nothing to `gAllocations` at present with the GNU library. With the aligned operators replaced, each new adds 1 and each delete adds 1, so the counter reads 6. Likewise, one read lock and one write lock leave `gLocks` at 0 today and bring it to 2 once both calls are hooked.

I could interpose `malloc` instead and catch everything underneath the operators. I decide against it, because `dlsym` may itself allocate while the real function is being looked up, and a memory checker that brings its own `malloc` would probably conflict with ours. The file already works at the level of the C++ operators, and completing that set is the smaller step. It also keeps the meaning of the counter, where one new and delete pair adds 2.

The aligned allocation needs its own function next to `countedAlloc`, since `std::malloc` takes no alignment. I use `std::aligned_alloc`, whose result can be passed to `std::free`. That lets the existing `countedFree` serve the aligned deletes unchanged, including its rule that deleting null adds nothing. A second freeing function would only duplicate it.

`std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 is first treated as 1 and becomes 64. The second case matters because `operator new` must not return null. An alignment given to these operators has to be a power of two, so masking off the low bits is a valid way to round.

Rounding can overflow. A request for the largest `std::size_t` value with an alignment of 64 wraps around to 0, and passing that on could yield a tiny block for an enormous request. The rounded size is then smaller than the requested size, so I compare the two and treat that case as a failed allocation. The throwing forms raise `std::bad_alloc`. The nothrow forms turn it into null, because an exception leaving a `noexcept` function would end the process.

I define all the aligned overloads explicitly: single and array, throwing and nothrow, sized and unsized delete. Some defaults would forward to the ones I replace, but spelling them out avoids depending on that chain. Which delete the compiler chooses for an aligned type also depends on whether sized deallocation is enabled, so both have to reach `countedFree`.

The reader-writer hooks follow the mutex hook: they raise the count on a counting thread and then forward to the function found through `RTLD_NEXT`. Calling the function by its own name would re-enter the hook without end. Both real functions are resolved during static initialisation, as `kResolved` already does for the mutex. Otherwise the first lookup could happen while counting is on, and any mutex that `dlsym` takes would be counted as well.

The hooks need a proof of their own, in the same manner as the existing test that expects 2 and 1. For the aligned operators I use new expressions rather than direct operator calls, because this also confirms that the compiler selects the aligned overloads. The compiler is allowed to drop a new expression together with its delete, so the pointers are `volatile`, which in practice keeps each pair in place. The test also checks that the addresses really are multiples of 64, so that a wrong allocation cannot hide behind a right count.

For the locks I call the `pthread_rwlock_t` functions directly. A standard library may implement `std::shared_mutex` with a mutex and condition variables, and the expected count would then depend on the library. With direct calls it is exactly 2, because the unlocks are not hooked. Both results are checked to be 0, which shows that forwarding reaches a real lock.

The main test's scenario stays as it is, and both counters must still be zero at its end. The plug-in states that its audio thread never locks or allocates, so I expect the stricter counts to hold. The message beside `gLocks` says "mutex locks", which becomes too narrow, so it should speak of locks in general. The comments that mention a single lock hook, and a first and second test, also have to match the wider set.

@@ -1,6 +1,7 @@
 // The audio callback allocates nothing and takes no lock while the worker renders, exports
 // and swaps proposals and playback runs. This binary replaces the global operator new and
-// delete and interposes pthread_mutex_lock; both count only on the thread that has
+// delete, the over-aligned forms included, and interposes pthread_mutex_lock,
+// pthread_rwlock_rdlock and pthread_rwlock_wrlock; they all count only on the thread that has
 // switched counting on, which is the audio thread during run().
 #include "PluginHarness.hpp"
 #include "RuntimeTestAccess.hpp"
@@ -25,10 +26,10 @@
 
 namespace {
 
-// The replaced operators and the lock hook feed two process-wide counters, gated by a thread-local
-// flag, so heap and mutex work on the worker or the main thread is not counted. The first test
-// shows that the hooks count at all, without which a zero in the second would prove nothing. The
-// second renders a master, then lets an audio thread raise the flag around run() while the main
+// The replaced operators and the lock hooks feed two process-wide counters, gated by a thread-local
+// flag, so heap and lock work on the worker or the main thread is not counted. The tests named
+// after the hooks show that they count at all, without which a zero in the last would prove
+// nothing. The last renders a master, then lets an audio thread raise the flag around run() while the main
 // thread switches proposals, exports and renders again. Counters are zeroed before that thread
 // starts and read after it has been joined.
 thread_local bool tCounting = false;
@@ -47,6 +48,22 @@
     return p;
 }
 
+// The same for types aligned beyond what the plain operator new promises; the library's own aligned
+// forms would not pass through countedAlloc. aligned_alloc wants a multiple of the alignment (a
+// power of two), and a size too large to be rounded up wraps around and counts as out of memory.
+// Its memory goes back through free, so countedFree serves both kinds.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    if (tCounting)
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 // Frees go into the same counter as allocations, so one new and delete pair adds 2. Deleting null
 // adds nothing, since the heap has no work to do.
 void countedFree(void* p) noexcept
@@ -66,6 +83,21 @@
 }
 // Resolve the real function before any counting starts.
 [[maybe_unused]] const MutexLock kResolved = realMutexLock();
+
+// The two sides of a reader-writer lock, found and resolved early in the same way.
+using RwLock = int (*)(pthread_rwlock_t*);
+RwLock realReadLock()
+{
+    static const RwLock real = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return real;
+}
+RwLock realWriteLock()
+{
+    static const RwLock real = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return real;
+}
+[[maybe_unused]] const RwLock kReadResolved = realReadLock();
+[[maybe_unused]] const RwLock kWriteResolved = realWriteLock();
 
 } // namespace
 
@@ -85,6 +117,37 @@
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAlloc(size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return countedAlignedAlloc(size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+
+// Either side of a reader-writer lock can block as a mutex does, so both are hooked in the same
+// way as pthread_mutex_lock below.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    if (tCounting)
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    return realReadLock()(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    if (tCounting)
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    return realWriteLock()(lock);
+}
 
 // C linkage gives the hook the exact symbol that library code calls. The count goes up before
 // forwarding, so a lock that has to wait is counted too.
@@ -121,6 +184,44 @@
     // is not hooked, so the locks come to 1.
     EXPECT_EQ(gAllocations.exchange(0), 2u);
     EXPECT_EQ(gLocks.exchange(0), 1u);
+}
+
+TEST(RealTimeRun, TheCountingHooksSeeOverAlignedAllocations)
+{
+    struct alignas(64) Block {
+        float samples[16];
+    };
+    // The pointers are volatile to keep the compiler from dropping a new together with its delete.
+    tCounting = true;
+    Block* volatile single = new Block();
+    Block* volatile array = new Block[2];
+    Block* volatile quiet = new (std::nothrow) Block();
+    const std::uintptr_t addressBits = reinterpret_cast<std::uintptr_t>(single)
+                                       | reinterpret_cast<std::uintptr_t>(array)
+                                       | reinterpret_cast<std::uintptr_t>(quiet);
+    delete single;
+    delete[] array;
+    delete quiet;
+    tCounting = false;
+    // Three allocations and three frees.
+    EXPECT_EQ(gAllocations.exchange(0), 6u);
+    EXPECT_EQ(addressBits % alignof(Block), 0u);
+}
+
+TEST(RealTimeRun, TheCountingHooksSeeReaderWriterLocks)
+{
+    // Called directly, since a standard library may build std::shared_mutex on something else.
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    tCounting = true;
+    const int readResult = pthread_rwlock_rdlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    const int writeResult = pthread_rwlock_wrlock(&lock);
+    pthread_rwlock_unlock(&lock);
+    tCounting = false;
+    pthread_rwlock_destroy(&lock);
+    EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(writeResult, 0);
+    EXPECT_EQ(gLocks.exchange(0), 2u);
 }
 
 TEST(RealTimeRun, RunNeitherAllocatesNorLocksWhileTheWorkerRendersAndPlaybackRuns)
@@ -228,7 +329,7 @@
     EXPECT_GT(audibleBlocks.load(), 50u) << "playback must have been heard during the check";
     EXPECT_GT(gHostRequests.load(), 0u) << "play going off was reported from the audio thread";
     EXPECT_EQ(gAllocations.load(), 0u) << "allocations or frees inside run()";
-    EXPECT_EQ(gLocks.load(), 0u) << "mutex locks inside run()";
+    EXPECT_EQ(gLocks.load(), 0u) << "mutex or reader-writer locks inside run()";
 
     exporter.reset();
     std::system(("rm -rf '" + dir + "'").c_str());
